The transform tests run each settling action against a shared scale, but not against a 2D point that follows a shared rise. Check that a new child or the object's removal settles such a point and counts one release, while a scale write leaves it following. Drivers rely on that count.

`SharedScaleSettleTest` is parameterised over `SettleCase`, whose `settle` function acts on a transform and whose `writes` and `gone` flags say what to expect afterwards. The closing checks of its existing test look at `localScale()` and `localToWorldMatrix()`, so they concern the scale. `Transform` drives a second kind of value, though: `FollowRise` lets a `RisingPoint` held by a part of the object read its value from a `SharedRise`. The header promises that a new child or the object's removal settles that point too. If one of those paths called `KeepScale` where it should call `KeepDriven`, the scale checks would still pass.

I reuse the existing parameters instead of writing a separate test per action, because the same actions matter for both kinds of driver. A second `TEST_P` on the same fixture gets every settler, including any added later. The `writes` flag marks the action that writes the scale, and that is the one that should leave the point alone. The header names a new child, a removal, a write of the point itself and a call of `Keep` as reasons to settle it, but not a write of the scale.

The point starts at (2, 4) and follows a rise to (10, 8). At factor 0.5 it reads (6, 6), which is exact in floats. After a new child, `released` is 1, `rise()` is null, and raising the factor to 1 still gives (6, 6). After a scale write, `released` stays 0, `rise()` still points at the rise, and the value becomes (10, 8). At present this suite does not exercise either outcome for a point.

Lifetimes need care. The transform keeps a pointer to the point, so the point lives in a small component on the same object, as the header describes, and not on the test's stack. The `SharedRise` is a local, so a point that still follows it must let go before the test returns, which is why the test ends with `Keep`. When the transform is gone, only the count is read, since the reference to the point must not be used any more.

@@ -216,6 +216,11 @@
     bool gone = false;  // the transform is no more, so only the count is left to see
 };
 
+// Holds a point that can follow a rise, as a widget holds its anchored position.
+struct PointOnRise : sl::Component {
+    sl::RisingPoint point{sl::Vec2{2, 4}};
+};
+
 class SharedScaleSettleTest : public EngineTest,
                               public ::testing::WithParamInterface<SettleCase> {};
 
@@ -233,6 +238,23 @@
     const Vec3 kept = GetParam().writes ? Vec3{4, 4, 4} : Vec3{0.75f, 0.75f, 0.75f};
     ExpectNear(t.localScale(), kept);
     ExpectNear(t.localToWorldMatrix().TransformVector({1, 1, 1}), kept);
+}
+
+TEST_P(SharedScaleSettleTest, SettlesARisingPointTooUnlessOnlyTheScaleIsWritten) {
+    sl::Transform& t = scene.CreateObject("t")->transform();
+    sl::RisingPoint& point = t.gameObject().AddComponent<PointOnRise>()->point;
+    sl::SharedRise rise;
+    t.FollowRise(point, rise, {10, 8});
+    rise.factor = 0.5f;
+    EXPECT_EQ(point.value(), sl::Vec2(6, 6));
+    GetParam().settle(scene, t);
+    const bool follows = GetParam().writes;
+    EXPECT_EQ(rise.released, follows ? 0u : 1u);
+    if (GetParam().gone) return;
+    EXPECT_EQ(point.rise(), follows ? &rise : nullptr);
+    rise.factor = 1;  // seen only by a point that still follows
+    EXPECT_EQ(point.value(), follows ? sl::Vec2(10, 8) : sl::Vec2(6, 6));
+    point.Keep();  // the rise goes before the scene does
 }
 
 INSTANTIATE_TEST_SUITE_P(
